Reading and writing single values is the hot path of TRegistry, and we want to make it faster. The registry tests do not yet protect that work. They do not check what an open instance reads after another instance writes or deletes, after its own failed read, or after the root folder changes. A faster version that returned outdated values could therefore pass.

Please extend the tests so that open instances are shown to follow the current store in these situations, and when switching keys or handling many values in one key. Existing checks must stay, and the new ones must pass with the current behaviour.

The hot path here belongs to TRegistry, not to its tests, so the useful performance step in this file is to make the path safe to speed up. TRegistry keeps a root key, the current path and a read-only flag as members, and its private OpenValues returns a std::unique_ptr<QSettings>. I infer that each value access opens the settings again. The obvious optimisation is to keep the settings object, or the values read from it, between calls.

That optimisation has one typical failure: an instance goes on answering from an outdated copy. The present tests would probably not notice. DeleteKeyAndValue, for example, writes V, deletes keys and makes A again through the single instance reg. A copy held inside reg and updated by reg's own calls would satisfy those checks, even if every other open instance kept returning deleted values.

I considered measuring time in a test, but a time limit depends on the machine and the disk, and it would say nothing about correctness. Checking the values that an open instance returns is deterministic and targets the actual risk. It also leaves the implementer free to choose how the path becomes faster. The checks go only through public calls, so they do not tie the class to opening QSettings each time.

The central case is a new test, OpenInstancesSeeEachOthersWrites. A writer and a read-only reader have the same Options key open. The writer stores Count as each number from 1 to 9, and both instances read it back after every write. I stay with one-digit numbers deliberately: going from 3 to 4 leaves the length of the stored text unchanged. A cache that compares only file size and a coarse timestamp could miss that write, and then the reader would return 3 where the test expects 4.

The same test then covers the list of names and a deletion. After the nine writes the reader must list Count once, because writing a name again replaces its value. When the writer adds Name, the reader must find it, and when the writer deletes Name, the reader must get false from ValueExists and an empty string from ReadString. The empty string is the documented result for a missing value, so the test does not expect an exception there.

A second new test, ManyValuesInOneKey, is about volume and similar names. The reader first asks for each of forty names and finds none, then the writer stores them, so a remembered miss would show up. Deleting Item1 must leave Item10 to Item19 alone although they begin with the same text. The expected count is therefore 39, and every remaining name must still return its own number. Forty small writes should keep the test short, although each of them probably reaches the file.

The third new test, ReadsFollowTheOpenKey, moves one instance between keys. The name Language is used in a program's key, in that program's sub-key and in another program's key, and each value is the path of its own key. If values were held by name alone, opening the second key would already report Language as present. Storing the path as the value also makes a failure message say which key was really read. After CloseKey the test expects an empty CurrentPath and an empty string from ReadString.

MissingValues needs the sequence from failure to success. At present its loop ends once ReadInteger and ReadBool have thrown for Nope and Text, so nothing there checks a later read of the same names. With the new lines, Nope receives the string 17 and must read as the integer 17. Text goes from abc to 5, which must read as 5 through ReadInteger and as the string "5" through ReadString. Text then goes back to abc, and ReadInteger must throw again. This covers a remembered miss, a remembered type failure and a remembered parsed number.

Reading 17 as an integer after WriteString is part of the class's contract, because values are stored as text and ReadInteger refuses only a missing value or one that is no integer. I avoid checking the text that WriteBool stores, since the contract does not state it.

The root folder is the other input that can change under an open instance. RootFolderOverrideIsUsed currently writes ENG and checks that Acme/Tool.ini exists in the fixture's folder. I extend it with a nested Override that points the root at a second temporary folder while reg keeps its key open. Language must then read as empty and the key must not exist. After the key is created there and ITA is written, the second folder must contain its own Acme/Tool.ini.

When that block ends, the override is destroyed before the second folder, because destruction runs in reverse order of declaration. The previous root is back, and the same instance must read ENG again. So the example gives an empty string, then ITA, then ENG, whereas the present lines stop at the first write. A settings object kept without regard to the root would fail at the first of these reads.

In DeleteKeyAndValue I add a second, read-only instance called other with key B open. It reads V as 1 before the deletion. After reg deletes B, other must find no V, read an empty string and list no values, although its own open key has not changed. Then it opens A and reads the freshly written Z as 3, so that it has seen a value in A before the whole program key is deleted.

The later part matters most for that instance. Once reg has deleted the program key and made A again, other still has A open from before. Z must be gone for it, and when reg writes 4, other must read 4 without reopening anything. I place these checks after the existing ones that A starts empty, because writing Z earlier would make those false. The deletion of the Acme key that follows still has a key to remove, so its expected result stays the same.

Finally, the comment at the top of the file should say why second instances stay open, since a later reader could take them for redundant setup. No existing expectation is changed or loosened. The new expectations rest on the documented behaviour and on the members that TRegistry keeps, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * when OpenKey creates keys or refuses them, and how values of several types survive into a new
  * instance. They also check that missing or mistyped values, and writes where no value can live,
  * throw ERegistryException. The rest covers how key names that look like paths map to a single
- * file, and how keys and values are deleted.
+ * file, and how keys and values are deleted. Several tests keep a second instance open while the
+ * first one writes or deletes, so that a faster read path cannot answer from an outdated copy.
  */
 #include "Registry.h"
 #include "TestUtils.h"
@@ -41,6 +42,20 @@
     // The path shows the mapping: "Software" adds no folder, "Acme" becomes a subfolder and "Tool"
     // its .ini file.
     EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("Acme/Tool.ini"))));
+
+    {
+        // An instance with an open key follows the root to another folder, which starts empty.
+        test::TempFolder otherFolder;
+        test::Override<QString> otherRoot{RegistryRootFolder, SetRegistryRootFolder, otherFolder.Path()};
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Language")), QString());
+        EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\Acme\\Tool")));
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Acme\\Tool"), true));
+        reg.WriteString(QStringLiteral("Language"), QStringLiteral("ITA"));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Language")), QStringLiteral("ITA"));
+        EXPECT_TRUE(QFile::exists(otherFolder.File(QStringLiteral("Acme/Tool.ini"))));
+    }
+    // Back at the first root, the same instance reads the value stored there.
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Language")), QStringLiteral("ENG"));
 }
 
 TEST_F(RegistryTest, OpenKeyCreatesOnlyWhenAsked)
@@ -106,6 +121,81 @@
                                   QStringLiteral("On"), QStringLiteral("a/b\\c")}));
 }
 
+TEST_F(RegistryTest, OpenInstancesSeeEachOthersWrites)
+{
+    const QString options = QStringLiteral("\\Software\\Acme\\Tool\\Options");
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(options, true));
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(options));
+
+    // One-digit numbers keep the length of the stored text, so a change cannot be recognised by
+    // the file size alone.
+    for (int value = 1; value <= 9; ++value) {
+        writer.WriteInteger(QStringLiteral("Count"), value);
+        EXPECT_EQ(reader.ReadInteger(QStringLiteral("Count")), value);
+        EXPECT_EQ(writer.ReadInteger(QStringLiteral("Count")), value);
+    }
+    // Writing a name again replaces its value and adds no second entry.
+    EXPECT_EQ(reader.GetValueNames(), QStringList{QStringLiteral("Count")});
+
+    writer.WriteString(QStringLiteral("Name"), QStringLiteral("first"));
+    EXPECT_TRUE(reader.ValueExists(QStringLiteral("Name")));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Name")), QStringLiteral("first"));
+    // A value the reader has already read is gone for it once the writer deletes it.
+    EXPECT_TRUE(writer.DeleteValue(QStringLiteral("Name")));
+    EXPECT_FALSE(reader.ValueExists(QStringLiteral("Name")));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Name")), QString());
+    EXPECT_EQ(reader.GetValueNames(), QStringList{QStringLiteral("Count")});
+}
+
+TEST_F(RegistryTest, ManyValuesInOneKey)
+{
+    constexpr int count = 40;
+    const auto itemName = [](int index) { return QStringLiteral("Item%1").arg(index); };
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(QStringLiteral("\\Software\\Acme\\Tool\\Items"), true));
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("\\Software\\Acme\\Tool\\Items")));
+    // The reader misses every name once before it is written.
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(reader.ValueExists(itemName(i))) << i;
+    for (int i = 0; i < count; ++i)
+        writer.WriteInteger(itemName(i), i);
+    EXPECT_EQ(reader.GetValueNames().size(), count);
+
+    // "Item1" is also the beginning of "Item10" to "Item19", which must stay.
+    EXPECT_TRUE(writer.DeleteValue(itemName(1)));
+    EXPECT_EQ(reader.GetValueNames().size(), count - 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(reader.ValueExists(itemName(i)), i != 1) << i;
+        if (i != 1)
+            EXPECT_EQ(reader.ReadInteger(itemName(i)), i);
+    }
+}
+
+TEST_F(RegistryTest, ReadsFollowTheOpenKey)
+{
+    // One value name in a program's own key, in its sub-key and in another program's key.
+    const QStringList keys{QStringLiteral("\\Software\\Acme\\Tool"), QStringLiteral("\\Software\\Acme\\Tool\\Sub"),
+                           QStringLiteral("\\Software\\Acme\\Other")};
+    TRegistry reg;
+    for (const QString& key : keys) {
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        // The value written to the key before this one does not show here.
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("Language")));
+        reg.WriteString(QStringLiteral("Language"), key);
+    }
+    for (const QString& key : keys) {
+        ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Language")), key);
+    }
+    // Once the key is closed, its values are out of reach.
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), QString());
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Language")), QString());
+}
+
 TEST_F(RegistryTest, MissingValues)
 {
     TRegistry reg;
@@ -124,6 +214,17 @@
         }
         EXPECT_THROW(reg.ReadBool(QString::fromLatin1(name)), ERegistryException);
     }
+
+    // A failed read is not remembered: both names read as integers once they hold one.
+    reg.WriteString(QStringLiteral("Nope"), QStringLiteral("17"));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Nope")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Nope")), 17);
+    reg.WriteInteger(QStringLiteral("Text"), 5);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Text")), 5);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Text")), QStringLiteral("5"));
+    // Nor is a number that has been read, once the value is no integer any more.
+    reg.WriteString(QStringLiteral("Text"), QStringLiteral("abc"));
+    EXPECT_THROW(reg.ReadInteger(QStringLiteral("Text")), ERegistryException);
 }
 
 TEST_F(RegistryTest, WritesFailWhereNoValueCanBe)
@@ -185,6 +286,10 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Acme\\Tool\\A\\B"), true));
     reg.WriteString(QStringLiteral("V"), QStringLiteral("1"));
+    // A second instance stays open on the keys that reg deletes below.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(QStringLiteral("\\Software\\Acme\\Tool\\A\\B")));
+    EXPECT_EQ(other.ReadString(QStringLiteral("V")), QStringLiteral("1"));
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Acme\\Tool\\A"), false));
     reg.WriteString(QStringLiteral("W"), QStringLiteral("2"));
     // GetKeyNames lists only sub-keys; the value W is not among them.
@@ -203,6 +308,12 @@
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("B")));
     // A still accepts writes after its only sub-key is gone.
     reg.WriteString(QStringLiteral("Z"), QStringLiteral("3"));
+    // The instance that opened B before the deletion finds no value in it any more.
+    EXPECT_FALSE(other.ValueExists(QStringLiteral("V")));
+    EXPECT_EQ(other.ReadString(QStringLiteral("V")), QString());
+    EXPECT_TRUE(other.GetValueNames().isEmpty());
+    ASSERT_TRUE(other.OpenKeyReadOnly(QStringLiteral("\\Software\\Acme\\Tool\\A")));
+    EXPECT_EQ(other.ReadString(QStringLiteral("Z")), QStringLiteral("3"));
 
     // Deleting an absolute key removes its whole subtree, the open key A included.
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Software\\Acme\\Tool")));
@@ -211,6 +322,11 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Acme\\Tool\\A"), true));
     EXPECT_TRUE(reg.GetValueNames().isEmpty());
     EXPECT_TRUE(reg.GetKeyNames().isEmpty());
+    // The second instance opened A before it was deleted and made again: the old value is gone for
+    // it too, and it reads the new one without opening the key again.
+    EXPECT_FALSE(other.ValueExists(QStringLiteral("Z")));
+    reg.WriteString(QStringLiteral("Z"), QStringLiteral("4"));
+    EXPECT_EQ(other.ReadString(QStringLiteral("Z")), QStringLiteral("4"));
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Software\\Acme")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\Acme")));
     // "\Software" itself cannot be deleted, even after everything below it has been removed.
